The scroll bar in ScrollView can be seen but not used. A touch that starts on it drags the content like any other touch, so pulling the bar down at the top of a list does nothing, and further on it sends the bar up, away from the finger. In a long list this leaves no quick way to reach a distant row.

A touch that starts on the bar, or just beside it, should move the bar with the finger once it passes the usual drag distance, with the content following in proportion. Letting go should leave the list where it is, without a flick. Touches elsewhere, and views whose bar is absent, switched off or fully transparent, should scroll as they do today.

The constructor installs one touch listener, and its callbacks pass every touch straight to onTouchBegan, onTouchMoved and onTouchEnded. None of them asks where the touch started. In onTouchMoved, a touch that has gone further than kDragThreshold calls scrollBy with the finger's own movement. That is right for content, which should travel with the finger. It is wrong for the bar, because the bar travels the opposite way to the content.

Take a view 400 high over 1000 of content. getScrollBarRect gives a bar 160 long, and at the top of the list the offset is -600 and the bar's lower end is at 240. A finger that lands on the bar at y 320 and moves down to 200 asks for an offset of -720, which is clamped back to -600. Nothing moves at all, although pulling the bar down is the natural way to move away from the top.

The middle of the list is stranger still. At offset -300 the bar's lower end is at 120. A finger that goes from 200 down to 140 shifts the offset to -360, which puts the bar's lower end at 144. The finger has gone 60 down and the bar has gone 24 up.

What I want is the reverse of the calculation in getScrollBarRect. That function turns the share shown from the top into a y with (view height - length) * (1 - share). A held bar needs to go from a y back to a share. I put both directions into a small file-local struct, BarTrack, and let getScrollBarRect use it for the forward one. If the two formulas lived apart, a later change to one could make the bar slip under the finger. The forward arithmetic stays the same, so the drawn rectangle does not change.

The hold needs two pieces of state: whether the current touch has the bar, and where along the bar the finger took it. An extra listener for the bar would raise the question of which of two listeners on one node is asked first, and a child node for the bar would change the view's list of children. Both are more than this needs. A small BarHold, shared by the callbacks of the existing listener through a shared_ptr, is enough. It lives as long as those callbacks, and nothing in the class's interface has to change.

I considered converting each move's delta into an offset delta, which would need only the flag. The trouble comes at the ends: once the offset is clamped, the finger and the bar drift apart and stay apart on the way back. Computing the offset from the finger's present position avoids this. The bar waits at the end until the finger returns to the place where it took hold.

With the new mapping, the first example works out like this. The finger takes the bar at 320, which is 80 above its lower end, so the grip is 0.5 of its length. At y 200 the lower end should be at 120, the travel is 240, and the share is 1 - 120 / 240 = 0.5. jumpToPercentVertical(50) then sets the offset to -300. In the second example the finger at 140 puts the lower end at 60, the share is 0.75 and the offset becomes -150.

I store the grip as a share of the bar's length because that length can change during a touch, for instance when content is added to the list while a finger is down. A distance in units could then point past the end of a shortened bar. With a share, the next move places the new bar under the finger at the same relative spot. If the bar disappears during the touch, or comes to fill the view, the moves have nothing to drive and are ignored until the touch ends.

The bar is narrow, 6 units by default, and very long content shrinks it to twice its width. Demanding an exact hit would make it almost impossible to take with a finger, so I accept touches up to 8 units outside it on each side. I do not make the whole column at the right edge active. A swipe over the content that happens to start near that edge would then scroll the wrong way, which is worse than missing the bar.

The margin brings one trap. When there is no bar, getScrollBarRect returns an empty rectangle at the origin, and widening it would create an active patch in the view's lower left corner. The hold therefore needs a bar with some length and some room to travel. The second condition also covers a view so short that the bar fills it, where dividing by the travel would make no sense and an ordinary content drag is still the best answer. A bar whose opacity is set to 0 is not offered either, since nobody can aim at it.

I keep kDragThreshold for the bar. The header says that a touch has to move that far before it scrolls, and a tap at the right edge should remain a tap. Both kinds of drag now use one helper for that test, so they cannot disagree. Once past the threshold the bar moves to where the finger is, which makes up the first 10 units, just as the content drag does. The bar drag also sets dragging_, so isScrolling reports it. Menu items lying in the list probably use that to give up a press, which still has to be checked.

Release must not start a flick. The speed comes from pendingDelta_, which only scrollBy feeds, and the bar never goes through scrollBy. While the finger is down, update therefore mixes zero into a zero speed. jumpToPercentVertical is also documented as a jump, and it probably clears velocity_ as well. A fling would make no sense here anyway, since the point of the bar is to stop at a chosen place.

The hold has to end reliably. It is cleared when a touch ends, when it is cancelled, and again at the start of every touch before anything else is decided, so an earlier hold cannot leak into a later one. The check against the bar runs after onTouchBegan has accepted the touch. If that call stops a flick in progress, the rectangle I test is the one at rest.

Tests should use the 400 over 1000 case: press the bar at 320, move to 200, and expect an offset of -300 and a bar origin of 120. They should then release, run several updates and expect no movement. Further cases are a pull past the bottom and back, a press that moves 10 units or less, a press in the lower left corner of a view whose content fits, and a drag at the right edge with the bar switched off. A drag in the middle of the view should give the same offsets as before.

@@ -1,14 +1,17 @@
 /*
  * Scrolls a taller inner container behind a fixed visible area by moving the container's y, which
- * setContentOffsetY clamps between minOffset and maxOffset. Touch moves shift the content at once
- * and add to pendingDelta_, which update turns into velocity_ once a frame. After release, update
- * alone moves the content until it is slow or reaches an end, then unschedules itself. Drawing
- * clips to the visible area and puts the bar on top.
+ * setContentOffsetY clamps between minOffset and maxOffset. A touch holds either the content or
+ * the scroll bar, depending on where it starts. Moves that hold the content shift it at once and
+ * add to pendingDelta_, which update turns into velocity_ once a frame. After release, update
+ * alone moves the content until it is slow or reaches an end, then unschedules itself. Moves that
+ * hold the bar keep it under the finger, set the offset from its place and leave no speed behind.
+ * Drawing clips to the visible area and puts the bar on top.
  */
 #include "engine/nodes/scroll_view.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "engine/core/events.h"
 
@@ -20,6 +23,58 @@
 constexpr float kMinSpeed = 8.0f;
 // How much of each frame's movement goes into the release speed.
 constexpr float kVelocitySmoothing = 0.5f;
+// How far outside the scroll bar, in the view's units, a touch still takes hold of it.
+constexpr float kBarTouchMargin = 8.0f;
+
+// Ties the scroll bar's place to the part of the content on show. The share shown from the top is
+// 0 at the top of the content and 1 at its bottom.
+struct BarTrack {
+  float viewHeight = 0;
+  float barLength = 0;
+
+  // How far the bar's lower end can move.
+  float travel() const { return viewHeight - barLength; }
+  // False without a bar, and for a bar that fills the view.
+  bool canMove() const { return barLength > 0 && travel() > 0; }
+  // y grows upwards: in a view of 400, a bar of 160 sits at 400 - 160 = 240 at the top of the
+  // content, and at 0 at the bottom.
+  float barYAt(float shownFromTop) const { return travel() * (1 - shownFromTop); }
+  // The reverse of barYAt, for a track that canMove. A y beyond the track gives a share outside
+  // 0..1, which the caller clamps.
+  float shownFromTopAt(float barY) const { return 1 - barY / travel(); }
+};
+
+// A touch's hold on the scroll bar, shared by the listener's callbacks. It lasts until the touch
+// ends, however far the finger strays sideways.
+struct BarHold {
+  bool active = false;
+  // Where the finger took the bar, from its lower end, as a share of its length. A share still
+  // fits when the bar grows or shrinks during the touch.
+  float grip = 0;
+
+  // Takes hold if the point, in the view's space, lies on the bar or within the margin.
+  void begin(Vec2 local, const Rect& bar, float viewHeight) {
+    active = false;
+    // A missing bar is an empty rectangle at the origin; its margin would catch touches in the
+    // view's lower left corner.
+    if (!BarTrack{viewHeight, bar.size.height}.canMove()) return;
+    const Rect reach(bar.origin.x - kBarTouchMargin, bar.origin.y - kBarTouchMargin,
+                     bar.size.width + 2 * kBarTouchMargin, bar.size.height + 2 * kBarTouchMargin);
+    if (!reach.containsPoint(local)) return;
+    active = true;
+    grip = (local.y - bar.origin.y) / bar.size.height;
+  }
+
+  // The share to show so that the held spot of the bar lies at the finger's y.
+  float shownFromTopFor(float fingerY, const BarTrack& track) const {
+    return track.shownFromTopAt(fingerY - grip * track.barLength);
+  }
+};
+
+// Content and bar start to follow the finger after the same distance.
+bool pastDragThreshold(const Touch& t) {
+  return t.location.distance(t.startLocation) > ScrollView::kDragThreshold;
+}
 }  // namespace
 
 ScrollView::ScrollView() {
@@ -29,10 +84,35 @@
   container_ = addChild(std::move(container));
   auto listener = std::make_unique<TouchListener>();
   listener->setSwallowTouches(true);
-  listener->onTouchBegan = [this](const Touch& t) { return onTouchBegan(t); };
-  listener->onTouchMoved = [this](const Touch& t) { onTouchMoved(t); };
-  listener->onTouchEnded = [this](const Touch& t) { onTouchEnded(t); };
-  listener->onTouchCancelled = [this](const Touch& t) { onTouchEnded(t); };
+  auto hold = std::make_shared<BarHold>();
+  listener->onTouchBegan = [this, hold](const Touch& t) {
+    hold->active = false;
+    if (!onTouchBegan(t)) return false;
+    // Nobody can aim at a fully transparent bar, so such a touch holds the content.
+    if (barOpacity_ > 0) hold->begin(convertToNodeSpace(t.location), getScrollBarRect(), getContentSize().height);
+    return true;
+  };
+  listener->onTouchMoved = [this, hold](const Touch& t) {
+    if (!hold->active) {
+      onTouchMoved(t);
+      return;
+    }
+    if (!dragging_ && !pastDragThreshold(t)) return;
+    // Read anew on each move: the content may have changed its size since the last one, and the
+    // bar may even be gone.
+    const BarTrack track{getContentSize().height, getScrollBarRect().size.height};
+    if (!track.canMove()) return;
+    dragging_ = true;
+    // Set from the finger's place and not from its movement, so that a finger that went past an
+    // end finds the bar again where it left it.
+    jumpToPercentVertical(hold->shownFromTopFor(convertToNodeSpace(t.location).y, track) * 100);
+  };
+  auto release = [this, hold](const Touch& t) {
+    hold->active = false;
+    onTouchEnded(t);
+  };
+  listener->onTouchEnded = release;
+  listener->onTouchCancelled = release;
   listener->setExclusive(true);
   listener_ = addTouchListener(std::move(listener));
 }
@@ -109,7 +189,7 @@
 void ScrollView::onTouchMoved(const Touch& t) {
   if (!touching_) return;
   if (!dragging_) {
-    if (t.location.distance(t.startLocation) <= kDragThreshold) return;
+    if (!pastDragThreshold(t)) return;
     dragging_ = true;
     // The move that crossed the threshold scrolls from the start, so the content stays under the finger.
     scrollBy(localDeltaY(t.startLocation, t.location));
@@ -141,7 +221,8 @@
   if (touching_) {
     // Half old speed, half new: 6 units in 1/60 s is 360 a second, so the speed goes from 0 to
     // 180, then to 270 on a like frame. A finger held still halves it each frame, so a pause
-    // before release fades the flick.
+    // before release fades the flick. A held scroll bar adds nothing to pendingDelta_, so its
+    // speed stays 0 and the content rests where the bar is let go.
     if (dragging_) velocity_ = velocity_ * (1 - kVelocitySmoothing) + (pendingDelta_ / dt) * kVelocitySmoothing;
     pendingDelta_ = 0;
     return;
@@ -165,13 +246,11 @@
   if (!barEnabled_ || inner <= view.height || view.height <= 0) return {};
   // A view of 400 over 1000 gives a bar of 160. Long content cannot shrink it below twice its
   // width, unless the view itself is shorter than that.
-  const float length = std::max(view.height * view.height / inner, std::min(view.height, 2 * barWidth_));
+  const BarTrack track{view.height,
+                       std::max(view.height * view.height / inner, std::min(view.height, 2 * barWidth_))};
   const float range = maxOffset() - minOffset();
   const float shownFromTop = range > 0 ? (getContentOffsetY() - minOffset()) / range : 0;
-  // y grows upwards: at the top of the content the 160 bar sits at 400 - 160 = 240, at the bottom
-  // at 0.
-  const float y = (view.height - length) * (1 - shownFromTop);
-  return {view.width - barWidth_ - 2, y, barWidth_, length};
+  return {view.width - barWidth_ - 2, track.barYAt(shownFromTop), barWidth_, track.barLength};
 }
 
 void ScrollView::visit(Renderer& renderer, const AffineTransform& parentToWorld, uint8_t parentOpacity,
